The window benchmark tells us how long a whole parse or download takes, but nothing about the songs inside it. One song that stalls at the end looks the same as a run that is slow throughout, and we cannot see how many songs were really under way at once. Add a `--timeline FILE` option that writes each song's times to a file, one song a line, and prints a short summary: spread, longest stretch without a finished row and, for downloads, most songs in progress. It should work with `--parse-only` too. Without the option, the output must stay as it is.

FilledCells is the part that watches the list. It sees each row's cell change, decides whether the text counts, and marks the row in a `std::vector<bool>`. The clock is read only when the last row is marked, and `Wait()` hands back that single `done_`. The benchmark is therefore present at the moment each row is filled and throws that moment away.

That is a real loss for a benchmark of a concurrent job. Take three songs whose links arrive 100, 140 and 900 ms after the click. Under the present lines `done_` lies 900 ms after the click, and that is all anyone learns. Three links arriving at 300, 600 and 900 ms give the same answer, although the first run has one straggler and the second is evenly slow. The two call for different work in the program.

The smallest sound source for the missing data is FilledCells itself. I replace the flags with a vector of `std::optional<Clock::time_point>`, so that an engaged entry means filled and also says when. Keeping the `bool` vector and adding a second one for times would leave two records that must agree. `done_` then becomes the stored time of the last row instead of a separate clock reading, so the slowest row in the timeline and the end of the phase are the same instant by construction.

I considered collecting the times outside, with a second observer on the list's signals for each phase. It would repeat the column and row checks that FilledCells already does, and its last time would differ slightly from `done_`. Polling the list is out of the question, since the head of the file says the waits are never driven that way. A small accessor, `FilledAfter()`, gives milliseconds from a given start, or nothing for a row that was not filled or lies beyond the rows being watched.

Downloads need one more moment per song. The final status says when a song ended, but the time since the click mixes waiting for a free thread with the transfer itself. The comment beside `finalStatuses` says that a row shows its progress until its final status, so the first text that is neither empty nor final is the earliest sign that the song is under way. A second FilledCells on the status column, with that predicate, records it. I create it only when the timeline is wanted, so an ordinary run does not pay for another slot on every status change.

A row can go straight to a final status, for instance when its link could not be parsed. Such a row has no progress time, and I want it to stay that way rather than count as a song that took zero milliseconds. Its status time is still known, but it takes no part in the per-song durations or in the count of songs in progress.

Nobody calls `Wait()` on the progress recorder, yet it can reach its full count while the statuses are still being waited for. At present `Check()` calls `loop_.quit()` unconditionally at that point. Quitting a loop that does not run is probably harmless in Qt, but it is at best a pointless interruption of the dispatcher in the middle of the measured phase. I ask `loop_.isRunning()` first. The recorder that is being waited on behaves as before, because its loop is running at that moment, and if the count is complete before `Wait()` is entered, `Wait()` already skips `exec()`.

For the summary I use nearest-rank percentiles, because each printed figure is then a time some song really had. For the three links above, the median takes rank (3 * 50 + 99) / 100 = 2, which is 140 ms, and the 95th percentile takes rank 3, which is 900 ms. The minimum is 100 and the maximum is 900. With twenty songs the 95th percentile takes rank 19, so a single outlier shows in the maximum and not there.

The longest gap is the figure that points at a stall. It is the longest stretch during which no row was filled, counted from the click, so a slow first response counts as well. The example gives 760 ms, from 140 to 900, while the evenly slow run gives 300 ms.

The most songs in progress comes from a sweep: each song with both moments adds one at its first progress and takes one away at its final status. Suppose three songs run from 10 to 400, 12 to 410 and 405 to 900 ms. The count goes 1, 2, 1, 2, 1, 0, so the answer is 2, which is what a run with two threads should show. Sorting pairs of time and change puts an end before a start at the same instant, so a thread passing from one song to the next is not counted twice.

The file gets a header line and one tab-separated line per row, with a dash where there is no time or no status. Under `--parse-only` that means dashes in every download column, which keeps one format for both uses. The site may also list more songs than `--songs` announces. FilledCells watches only the announced number, so later rows have a dash for the link but can still have download times. I write the numbers in fixed notation with three decimals, because the stream's default would cut long times to six significant digits.

All of the reporting happens once a phase is over. The parse times are read from `links` only when the report is made, and in a download run that is after the typing probe has been stopped and printed. Collecting, sorting and writing therefore stay outside the timed stretch. The report has to come before `mainWindow.reset()`, because it reads the status texts from the list, which goes with the window.

The summary lines are printed only when the option is given, and their keys are new: `link_`, `status_` and `taken_` prefixes plus `most_in_progress`. A script that runs the benchmark without the option sees the same output as today. Exit codes do not depend on the timeline either. Like `WriteColumn`, the new writer does not report a file that cannot be opened; I keep to that convention here.

A check of this should pin down a few relations instead of absolute times. The file has one line more than the list has rows. In each download row that has a progress time, that time is not later than the status time, and `taken_ms` is their difference within rounding. `link_max_ms` agrees with the end of the parse, and `status_max_ms` with the end of the download. A `--parse-only` run should print the link line alone, and a run without `--timeline` should print none of these keys.

@@ -4,13 +4,16 @@
 // Waits are driven by the list's own change signals, never by polling.
 //
 //   window_bench --songs N [--out DIR] [--threads N] [--links FILE] [--pages FILE]
-//                [--parse-only] [--typing]
+//                [--parse-only] [--typing] [--timeline FILE]
 //
 // The site comes from MELVARA_SITE_HOST and CURL_CA_BUNDLE, as for the program.
 // --links and --pages write the parsed MP3 links and the pages the parse
 // fetched, one a line, for the peers that bench/window_bench.sh runs beside it.
 // --typing (X11 only) types into the window and switches focus while the
 // download runs, and reports how long each took to reach the screen.
+// --timeline writes when each song got its link, its first progress and its
+// final status, one song a line, and prints how those times are spread, the
+// longest stretch without a finished row and the most songs in progress at once.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -22,12 +25,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/download_pool.h"
@@ -51,6 +59,7 @@
     std::string threads = "5";
     std::string links;
     std::string pages;
+    std::string timeline;
     bool parseOnly = false;
     bool typing = false;
 };
@@ -72,6 +81,8 @@
             arguments.links = argv[++i];
         } else if (i + 1 < argc && name == "--pages") {
             arguments.pages = argv[++i];
+        } else if (i + 1 < argc && name == "--timeline") {
+            arguments.timeline = argv[++i];
         } else {
             return false;
         }
@@ -99,7 +110,7 @@
 
 // Counts the rows whose cell in `column` has been written with a text that
 // `final` accepts (by default any non-empty one), from the list's change
-// signals; finishes once `rows` of them have been.
+// signals, and keeps when each of them was; finishes once `rows` of them have been.
 class FilledCells {
   public:
     using FinalText = std::function<bool(const QString&)>;
@@ -107,7 +118,7 @@
     FilledCells(
         QTreeWidget& list, int column, int rows,
         FinalText final = [](const QString& text) { return !text.isEmpty(); })
-        : list_(list), filled_(rows, false), final_(std::move(final)) {
+        : list_(list), filledAt_(rows), final_(std::move(final)) {
         QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &loop_,
                          [this, column](const QModelIndex& from, const QModelIndex& to) {
                              if (from.column() > column || to.column() < column) {
@@ -121,30 +132,41 @@
 
     // Runs the event loop until every row is filled; returns at once if they are.
     Clock::time_point Wait() {
-        if (count_ < static_cast<int>(filled_.size())) {
+        if (count_ < static_cast<int>(filledAt_.size())) {
             loop_.exec();
         }
         return done_;
+    }
+
+    // Milliseconds from `start` until the row was filled; nothing if it was
+    // not, or is not one of the rows watched.
+    std::optional<double> FilledAfter(int row, Clock::time_point start) const {
+        if (row < 0 || row >= static_cast<int>(filledAt_.size()) || !filledAt_[row]) {
+            return std::nullopt;
+        }
+        return Milliseconds(*filledAt_[row] - start);
     }
 
   private:
     void Check(int row, int column) {
-        if (row < 0 || row >= static_cast<int>(filled_.size()) || filled_[row]) {
+        if (row < 0 || row >= static_cast<int>(filledAt_.size()) || filledAt_[row]) {
             return;
         }
         const QTreeWidgetItem* item = list_.topLevelItem(row);
         if (item == nullptr || !final_(item->text(column))) {
             return;
         }
-        filled_[row] = true;
-        if (++count_ == static_cast<int>(filled_.size())) {
-            done_ = Clock::now();
-            loop_.quit();
+        filledAt_[row] = Clock::now();
+        if (++count_ == static_cast<int>(filledAt_.size())) {
+            done_ = *filledAt_[row];
+            if (loop_.isRunning()) {  // not every recorder is waited for
+                loop_.quit();
+            }
         }
     }
 
     QTreeWidget& list_;
-    std::vector<bool> filled_;
+    std::vector<std::optional<Clock::time_point>> filledAt_;  // empty until filled
     FinalText final_;
     int count_ = 0;
     Clock::time_point done_{};
@@ -166,6 +188,120 @@
     }
 }
 
+// When one song's row moved on, in milliseconds; nothing for what was not seen.
+struct SongTimes {
+    std::optional<double> link;      // its link, from the click on 歌单解析
+    std::optional<double> progress;  // its first progress, from the click on 下载歌曲
+    std::optional<double> status;    // its final status, from the same click
+    std::optional<double> taken;     // from its first progress to its final status
+};
+
+// One entry a row, with the link times alone.
+std::vector<SongTimes> LinkTimes(int rows, const FilledCells& links, Clock::time_point start) {
+    std::vector<SongTimes> songs(rows);
+    for (int row = 0; row < rows; ++row) {
+        songs[row].link = links.FilledAfter(row, start);
+    }
+    return songs;
+}
+
+// The times of one kind that the songs have, shortest first.
+std::vector<double> SortedTimes(const std::vector<SongTimes>& songs,
+                                std::optional<double> SongTimes::*kind) {
+    std::vector<double> sorted;
+    for (const SongTimes& song : songs) {
+        if (song.*kind) {
+            sorted.push_back(*(song.*kind));
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Nearest rank, so always a time that some song had; `sorted` is not empty and
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The longest stretch in which no row was filled, counted from the click.
+double LongestGap(const std::vector<double>& sorted) {
+    double longest = 0;
+    double previous = 0;
+    for (const double time : sorted) {
+        longest = std::max(longest, time - previous);
+        previous = time;
+    }
+    return longest;
+}
+
+// The most songs that were between first progress and final status at once.
+int MostInProgress(const std::vector<SongTimes>& songs) {
+    std::vector<std::pair<double, int>> changes;
+    for (const SongTimes& song : songs) {
+        if (song.progress && song.status) {
+            changes.emplace_back(*song.progress, 1);
+            changes.emplace_back(*song.status, -1);
+        }
+    }
+    // At the same moment an end sorts before a start.
+    std::sort(changes.begin(), changes.end());
+    int current = 0;
+    int most = 0;
+    for (const auto& change : changes) {
+        current += change.second;
+        most = std::max(most, current);
+    }
+    return most;
+}
+
+// `sorted` is not empty; leaves the line open.
+void PrintSpread(std::ostream& out, const std::string& name, const std::vector<double>& sorted) {
+    out << name << "_min_ms=" << sorted.front() << ' ' << name
+        << "_median_ms=" << Percentile(sorted, 50) << ' ' << name
+        << "_p95_ms=" << Percentile(sorted, 95) << ' ' << name << "_max_ms=" << sorted.back();
+}
+
+void PrintTimeline(std::ostream& out, const std::vector<SongTimes>& songs) {
+    const std::vector<double> links = SortedTimes(songs, &SongTimes::link);
+    if (!links.empty()) {
+        PrintSpread(out, "link", links);
+        out << " link_longest_gap_ms=" << LongestGap(links) << std::endl;
+    }
+    const std::vector<double> statuses = SortedTimes(songs, &SongTimes::status);
+    if (!statuses.empty()) {
+        PrintSpread(out, "status", statuses);
+        out << " status_longest_gap_ms=" << LongestGap(statuses) << std::endl;
+    }
+    const std::vector<double> taken = SortedTimes(songs, &SongTimes::taken);
+    if (!taken.empty()) {
+        PrintSpread(out, "taken", taken);
+        out << " most_in_progress=" << MostInProgress(songs) << std::endl;
+    }
+}
+
+// A header, then one line a row, tab-separated; "-" stands for what is not known.
+void WriteTimeline(const QTreeWidget& list, const std::vector<SongTimes>& songs,
+                   const std::string& path) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3);
+    out << "row\tlink_ms\tprogress_ms\tstatus_ms\ttaken_ms\tstatus\n";
+    for (int row = 0; row < static_cast<int>(songs.size()); ++row) {
+        const SongTimes& song = songs[row];
+        out << row + 1;
+        for (const auto& time : {song.link, song.progress, song.status, song.taken}) {
+            out << '\t';
+            if (time) {
+                out << *time;
+            } else {
+                out << '-';
+            }
+        }
+        const QString status = list.topLevelItem(row)->text(melvara::app::kColumnStatus);
+        out << '\t' << (status.isEmpty() ? std::string("-") : status.toStdString()) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +309,7 @@
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
         std::cerr << "usage: window_bench --songs N [--out DIR] [--threads N] [--links FILE] "
-                     "[--pages FILE] [--parse-only] [--typing]\n";
+                     "[--pages FILE] [--parse-only] [--typing] [--timeline FILE]\n";
         return 2;
     }
     const platform::CurlGlobal curl;
@@ -207,6 +343,11 @@
                     window->UrlBox()->text().toStdString());
     }
     if (arguments.parseOnly) {
+        if (!arguments.timeline.empty()) {
+            const std::vector<SongTimes> songs = LinkTimes(rows, links, parseStart);
+            PrintTimeline(std::cout, songs);
+            WriteTimeline(list, songs, arguments.timeline);
+        }
         mainWindow.reset();
         platform::RunExitRoutines();
         return rows == arguments.songs ? 0 : 1;
@@ -223,6 +364,13 @@
     // Until its final status a row shows its progress ("下载中", "37%").
     const QStringList finalStatuses = {QStringLiteral(u"下载成功"), QStringLiteral(u"下载失败"),
                                        QStringLiteral(u"解析失败")};
+    std::unique_ptr<FilledCells> progress;  // only recorded, never waited for
+    if (!arguments.timeline.empty()) {
+        progress = std::make_unique<FilledCells>(
+            list, app::kColumnStatus, rows, [&](const QString& text) {
+                return !text.isEmpty() && !finalStatuses.contains(text);
+            });
+    }
     FilledCells statuses(list, app::kColumnStatus, rows,
                          [&](const QString& text) { return finalStatuses.contains(text); });
     const double downloadCpu = ThreadCpuMilliseconds();
@@ -244,6 +392,19 @@
         probe->Stop();
         probe->Print(std::cout);
     }
+    if (progress) {
+        std::vector<SongTimes> songs = LinkTimes(rows, links, parseStart);
+        for (int row = 0; row < rows; ++row) {
+            SongTimes& song = songs[row];
+            song.progress = progress->FilledAfter(row, downloadStart);
+            song.status = statuses.FilledAfter(row, downloadStart);
+            if (song.progress && song.status) {
+                song.taken = *song.status - *song.progress;
+            }
+        }
+        PrintTimeline(std::cout, songs);
+        WriteTimeline(list, songs, arguments.timeline);
+    }
     mainWindow.reset();
     platform::RunExitRoutines();
     return done == rows ? 0 : 1;
